When a user opens a binary memo in full, the viewer gives only its kind and size, such as "picture, 5 bytes", so there is no way to see what it holds. A varbinary field already shows its bytes in hex. The full text of a binary memo should also show its leading bytes in hex, bounded for large memos, and say when only part is shown. The short preview stays as it is.

In Value, the two kinds of binary data are treated differently. A kBytes value gives its byte count followed by hex pairs, at most 64 of them unless full is set, in which case every byte appears. A binary memo, or a memo whose block type is not 1, gives only BinaryKind and the size, and that branch never looks at full. The memo's bytes have already been read into memo.data by then, up to memo_limit, but only their number reaches the user. Someone who wants to know whether a blob starts with a familiar signature learns nothing from asking for the whole value.

The full flag already expresses the distinction I need, so the memo branch can use it too. FullText is probably the caller that sets it, while Read asks for previews without it; that keeps the record view short. The loop that writes hex pairs sits inside the kBytes case, and copying it for memos would leave two versions of one format. I move it to a helper, HexPairs, that both cases call. The existing Hex function is no substitute, because it formats one byte with a 0x prefix. The kBytes text stays the same: the count of all the bytes, a colon, then a blank before each pair.

Unlike kBytes, a memo needs a bound even in full. Each byte takes three characters in hex, so a picture of several megabytes would become a text three times that size, which nobody reads. I show at most 256 bytes, enough for a file signature and the start of a header. Because a silent cut would mislead, the text says how many bytes are shown whenever that is fewer than were read. It says so too when memo.cut is set, since the memo then continues past the limit even if everything read is displayed.

Take a picture memo holding the five bytes 47 49 46 38 39. Today it gives "picture, 5 bytes" whether or not full is set. With full it becomes "picture, 5 bytes: 47 49 46 38 39", and without full it keeps today's text. A picture of 1000 bytes read whole gives "picture, 1000 bytes, the first 256:" followed by 256 pairs. If the limit stops the read at 100 bytes, the text is "picture, more than 100 bytes, the first 100:" and 100 pairs.

A memo that yields no data gets no colon and no hex, so its text still ends at "0 bytes", and damage and broken_link are set before this branch exactly as now. Text memos still go through Text. Tests should pin down a short binary memo in full and in preview, one of exactly 256 bytes (no "the first"), one of 257, one cut by a small limit, and a varbinary longer than 64 bytes in both modes. It still has to be checked whether the viewer searches the full text, because a search could then match hex pairs of a binary memo, as it could already for a varbinary.

@@ -38,6 +38,18 @@
              : name;
 }
 
+// The bytes as hex pairs with a blank before each: "GIF" gives " 47 49 46".
+std::string HexPairs(std::string_view bytes) {
+  const char* d = "0123456789ABCDEF";
+  std::string pairs;
+  for (unsigned char c : bytes) {
+    pairs += ' ';
+    pairs += d[c >> 4];
+    pairs += d[c & 15];
+  }
+  return pairs;
+}
+
 std::string Hex(uint8_t b) {
   const char* d = "0123456789ABCDEF";
   return std::string("0x") + d[b >> 4] + d[b & 15];
@@ -109,18 +121,12 @@
   out.null = v.null;
   out.damage = v.damage;
   switch (v.kind) {
-    case formats::ValueKind::kBytes: {
-      const char* d = "0123456789ABCDEF";
-      out.text = std::to_string(v.text.size()) + " bytes:";
-      // The count above covers all the bytes, the hex at most 64 unless full is set: 100 bytes
+    case formats::ValueKind::kBytes:
+      // The count covers all the bytes, the hex at most 64 unless full is set: 100 bytes
       // show as "100 bytes:" and 64 pairs.
-      for (unsigned char c : v.text.substr(0, full ? v.text.size() : 64)) {
-        out.text += ' ';
-        out.text += d[c >> 4];
-        out.text += d[c & 15];
-      }
-      break;
-    }
+      out.text = std::to_string(v.text.size()) + " bytes:" +
+                 HexPairs(v.text.substr(0, full ? v.text.size() : 64));
+      break;
     case formats::ValueKind::kMemo: {
       if (!v.damage.empty()) {
         out.text = Text(v.text);
@@ -143,11 +149,20 @@
         // came back.
         out.broken_link = memo.data.empty();
       }
-      if (info.Binary() || memo.type != 1)
+      if (info.Binary() || memo.type != 1) {
         out.text = formats::BinaryKind(info.type, memo.type) + (memo.cut ? ", more than " : ", ") +
                    std::to_string(memo.data.size()) + " bytes";
-      else
+        // In full the leading bytes follow in hex, at most 256 of them, as a memo can be of any
+        // size: 1000 bytes show as "1000 bytes, the first 256:" and 256 pairs.
+        if (full && !memo.data.empty()) {
+          const size_t shown = std::min<size_t>(memo.data.size(), 256);
+          if (memo.cut || shown < memo.data.size())
+            out.text += ", the first " + std::to_string(shown);
+          out.text += ":" + HexPairs(memo.data.substr(0, shown));
+        }
+      } else {
         out.text = Text(memo.data);
+      }
       break;
     }
     case formats::ValueKind::kText:
